When a new study is refused, `claim_study_folder` should take back the folders that it made, but it decides which ones those are before making any. A folder that the user already had, reached through a path such as `novo/../outro`, or one that another process makes in the meantime, can therefore be removed if it is empty. On Windows, a path on a drive that does not exist also makes the study loop without end instead of failing. A refused study must remove only folders that it made itself, and a missing root must end with the usual error.

`claim_study_folder` promises that a refused study leaves nothing behind and never touches what belongs to the user. For a fresh study it climbs from `folder` through `parent_path()`, stores every path that `symlink_status` does not find in `folders_made`, and only then calls `fs::create_directories`. If anything throws later, the `catch` block calls `fs::remove` on each stored path, the deepest first.

The weakness is that `folders_made` holds a prediction. It says which paths could not be found before the creation, and the cleanup treats that as a list of folders that this study created. The two usually agree, but they are different facts, and the cleanup deletes things on the strength of the weaker one.

The clearest disagreement needs no second process. Take `folder` as `novo/../outro` on a POSIX system, where `outro` exists and is empty, and `novo` does not exist. The system cannot resolve `novo/../outro` while `novo` is missing, so the climb stores `novo/../outro`, then `novo/..`, then `novo`. `fs::create_directories` makes `novo` and finds `outro` already there. If `fill` then throws without leaving a file behind, the lock file goes first, and `fs::remove` on `novo/../outro` deletes the user's folder. `novo/..` survives only because it is not empty.

The second disagreement is a matter of timing. Suppose one study is started for `novo/a` and another for `novo/b`, with `novo` missing. Both can store `novo` before either makes it. If the study that did not make `novo` is refused while `novo` is still empty, it removes a folder that the other study has just made and is about to use. The window is short, but launching studies side by side is an ordinary thing to do.

The same climb has a termination problem. It stops at an empty path or at something that exists, and the parent of a root path is that root path itself. On POSIX systems `/` exists, so the loop ends there. On Windows, `Z:\estudo` with no drive `Z:` climbs to `Z:\`, which does not exist and is its own parent, so the loop stores the same path again and again and memory grows. The user never sees the error that `fs::create_directories` would have given.

I want the list to come from the creation itself. `fs::create_directory` returns true only when that call made the folder, and false without an error when a directory is already there. So I keep the climb only to find the candidates, make them from the outermost inwards, and record a path when the call returns true. For `novo/../outro` the record becomes just `novo`: the calls for `novo/..` and `novo/../outro` both return false. After a refusal `novo` goes and `outro` stays. If `outro` did not exist, its call returns true, and both folders are recorded and removed.

For the termination I make `has_relative_path()` the condition of the climb instead of testing for an empty path. It is false for the empty path, for `/` and for `Z:\`, so a root is never a candidate, whether it exists or not. With `Z:\estudo` the only candidate is `Z:\estudo`, its creation fails, and the study ends with a file-system error. Comparing each path with its parent after storing it would also stop the loop, but it would leave a root in the list of folders to make.

I considered normalising `folder` lexically first, which would turn `novo/../outro` into `outro`. I reject it because `..` after a symbolic link does not mean the same thing lexically as it does to the system, so the study could end up in another folder. It would also leave the timing problem as it is. Checking again just before each removal does not help either, because existence at that point does not say who made the folder.

The error texts should stay as they are. The runner turns a `filesystem_error` into a message through `file_system_message`, which shows the path and the code that the error carries, and a throwing `fs::create_directory` would name an intermediate folder instead of the whole one. So the individual calls use the `error_code` overload and stop at the first failure, and `fs::create_directories(folder)` still runs afterwards. It reports the failure for the whole path, and it still refuses a `folder` that exists but is not a directory. If that last call happens to succeed where a step had just failed, what it makes is not recorded and stays on disk, which is the safe side to err on.

A failure halfway matters too. If `novo` is made and a deeper folder then fails, `novo` must still be taken back. The vector therefore belongs to `claim_study_folder`, is declared outside the `try`, and is filled by reference as each folder is made, so the `catch` block sees what was recorded before the exception. The record is now outermost first, so the removal walks it backwards. It still ignores errors and still removes a folder only while it is empty, which protects anything that has been put there since.

A test should call `claim_study_folder` with `fresh` true and a `fill` that throws. With a missing `novo/a/b`, all three folders should be gone afterwards. With `novo/../outro` and an existing empty `outro`, `novo` should be gone and `outro` still there, which is the case that fails today on POSIX systems. A path below a regular file should still throw and leave that file alone. The missing drive can only be tested on Windows, and the race is hard to test reliably, so for that one I rely on the return value of `fs::create_directory`.

@@ -52,22 +52,58 @@
     return text + ": " + system_error_text(error.code());
 }
 
+namespace {
+
+// The names not found on the way to `folder`, itself included, the deepest
+// first. A root is never among them: it is its own parent, and one that does
+// not exist (a drive that is not there) would be climbed for ever.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(fs::symlink_status(level, error));
+         level = level.parent_path())
+        missing.push_back(level);
+    return missing;
+}
+
+// Makes `folder` and what is missing above it. `made` gets the folders that
+// were made here, the outermost first, also when a deeper one then fails. A
+// name not found before need not be one of them: `b` of `a/../b` is out of
+// reach until `a` is made, and another process may make a folder meanwhile.
+void make_folders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made)
+{
+    namespace fs = std::filesystem;
+    const std::vector<fs::path> missing = missing_folders(folder);
+    std::error_code error;
+    for (auto next = missing.rbegin(); next != missing.rend() && !error; ++next)
+        if (fs::create_directory(*next, error)) made.push_back(*next);
+    // throws what went wrong above, or a `folder` that is not one, naming the
+    // whole path
+    fs::create_directories(folder);
+}
+
+// Removes the folders that make_folders made, the deepest first, each only
+// while it is empty.
+void take_back_folders(const std::vector<std::filesystem::path>& made)
+{
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+}
+
+}  // namespace
+
 std::unique_ptr<StudyFolderLock> claim_study_folder(const std::filesystem::path& folder, bool fresh,
                                                     const std::function<void()>& fill)
 {
     namespace fs = std::filesystem;
-    // a refused study takes back what it made: the lock file and the folder
+    // a refused study takes back what it made: the lock file and the folders
     // (never the user's: `estudo ..` or `estudo /` leave nothing behind)
-    std::error_code error;
-    std::vector<fs::path> folders_made;  // the deepest first
-    if (fresh) {
-        for (fs::path made = folder; !made.empty() && !fs::exists(fs::symlink_status(made, error));
-             made = made.parent_path())
-            folders_made.push_back(made);
-    }
+    std::vector<fs::path> folders_made;
     std::unique_ptr<StudyFolderLock> claim;
     try {
-        if (fresh) fs::create_directories(folder);
+        if (fresh) make_folders(folder, folders_made);
         // one study at a time in a folder, for as long as it works there
         claim = StudyFolderLock::try_claim(folder / std::string(study_lock_file));
         if (!claim)
@@ -87,7 +123,7 @@
         std::error_code ignored;
         if (claim && claim->made_the_file()) fs::remove(folder / std::string(study_lock_file), ignored);
         claim.reset();
-        for (const auto& made : folders_made) fs::remove(made, ignored);  // only while empty
+        take_back_folders(folders_made);
         throw;
     }
     return claim;
